graphic-render --pages always tiles a saved graphic onto A4 portrait sheets with 10 mm margins, so a wide drawing falls into more strips than necessary and larger paper cannot be used. Let the user choose the sheet: --paper with A3, A4, A5, Letter or Legal in any case, --landscape, and --margins with one value or four comma-separated values (left, top, right, bottom) in whole millimetres from 0 to 50. Without these options the sheet stays as it is today. Invalid values, and any of the three options without --pages, are usage errors that say what is expected.

The tiled print in renderPages has exactly one sheet. It creates a TPagePrinter, calls setMargins(10, 10, 10, 10) and never calls setPaper, so the paper is whatever the printer starts with, and the comment above the function says A4 portrait. The user can influence the zoom and the page range, but not the paper the tiles are cut for. An ancestor graphic is often much wider than high, and for that shape portrait is the worse choice.

The printing side already supports more than this. TPagePrinter declares setPaper with a page size and an orientation next to setMargins, and printGraphicTiles expects a printer whose paper and margins the caller has set. The tiling is worked out from the printable area, so a different sheet needs no new geometry. What is missing is only the way from the command line to those two setters.

A drawing of 800 by 500 units shows the effect. At 100 percent a drawing unit prints as a quarter of a millimetre, so this drawing is 200 mm wide and 125 mm high. Under the present lines the printable area is 190 by 277 mm, which is 760 by 1108 units, and the drawing needs two pages because 40 units stick out on the right. With --landscape the area becomes 277 by 190 mm, or 1108 by 760 units, and the whole drawing fits on one page.

I considered picking the orientation automatically from the shape of the drawing. That would change the PDF for calls that work today, and it would still leave the paper and the margins fixed. Explicit options keep every existing call on the same sheet, so I prefer them.

The choices go into a small struct, TPrintSheet, whose member defaults are A4, portrait and 10 mm on each side. When no option is given, readSheet leaves these defaults alone, and renderPages passes them to setPaper and setMargins. A4 and portrait are also the values TPagePrinter starts with, so calling setPaper explicitly changes nothing for the default case. I call setPaper before setMargins, so that the margins are the last thing set on the chosen paper.

For the paper I use a list of name and QPageSize pairs, because the error message can then be composed from the same list that decides what is accepted. The names are compared without regard to case, since a4 and A4 can hardly mean different things. The list holds A3, A4, A5, Letter and Legal. Accepting everything QPageSize knows would bring in envelopes and postcards, which make little sense for a tiled graphic.

The --margins option accepts either one number or four. One number is the common case and applies to all sides, while four numbers help with a printer that needs more room on one edge. Their order is left, top, right, bottom, which is the order of the parameters of setMargins, so no reordering happens in between. Two or three numbers are refused, because any meaning I gave them would be a guess.

The upper limit of 50 mm follows from the smallest paper and the largest zoom. The short side of A5 is 148 mm, so margins of 50 mm on both sides leave 48 mm. At a zoom of 9999 percent one drawing unit is just under 25 mm, so at least one unit still fits. A larger limit would permit combinations that pass the option check and then fail in the tiling, which is documented to report an error when the printable area holds no tile. Zero is allowed because some devices print to the edge.

Parsing works on the text split at commas. For --margins 20,10,10,10 there are four parts, and the printer gets 20 on the left and 10 on the other sides. For --margins 15 there is one part, which is used four times. For --margins 10,10 the count is wrong, for an empty value toInt fails on the empty part, and for --margins 60 the range check fails. In those three cases readMargins returns false and readSheet prints the usage error. Today each of these calls already ends at parseArguments, because --margins is not among the options that graphicRenderCommand passes to it.

The new checks come after the existing one in renderPages and before the graphic file is loaded. A missing --pdf or a bad --zoom therefore still gives the existing message first, and a mistyped paper name is reported without reading the file. I leave the existing message alone, because it describes the required arguments, and the new options have messages of their own. Only one usage error is printed per call, since readSheet returns at the first bad value.

In graphicRenderCommand the two options with values join the list that holds --to, and --landscape joins --pages in the flag list. That alone would also make them acceptable without --pages, where the graphic is exported as a single picture and has no sheet. A user who writes --landscape with --svg would get an ordinary picture and no hint that the option did nothing. I therefore refuse the three options right after the --pages branch, with a message that says they belong to --pages.

I do not extend that refusal to --zoom, --from and --to. They are accepted by parseArguments today regardless of --pages, and a script may pass them along with a picture option. Refusing them now would break calls that work, and it has nothing to do with choosing a sheet.

One thing remains outside this change. usageError also prints the general usage text, which comes from usageText, and the new options should be named there as well in a follow-up. Until then the error messages have to carry the information, which is why the paper message lists all accepted names and the margins message states the order, the unit and the range.

Tests should first pin the default: --pages without the new options must still give the same page count and an A4 portrait page size in the PDF. Next, a drawing of 800 by 500 units should give two pages by default and one with --landscape, and --paper a3 should produce an A3 page. For the errors I would check exitUsage for --paper B9, for --margins with the values 10,10 and 51 and with an empty value, and for --landscape together with --svg but without --pages. Margins of 50 on A5 at zoom 9999 are worth a direct check with tileGraphic, because the limit rests on that calculation.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 using namespace Qt::StringLiterals;
@@ -190,8 +192,72 @@
 
 namespace {
 
-// graphic-render --pages: the tiles as the tiled print records them, A4
-// portrait with margins of 10 mm, into a PDF.
+// The sheet the tiles of graphic-render --pages are cut for; the defaults
+// hold for every option that is not given.
+struct TPrintSheet
+{
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    std::array<int, 4> margins = {10, 10, 10, 10};   // mm: left, top, right, bottom
+};
+
+// The names --paper accepts, compared without regard to case.
+const QList<std::pair<QString, QPageSize::PageSizeId>> kPapers = {
+    {u"A3"_s, QPageSize::A3}, {u"A4"_s, QPageSize::A4}, {u"A5"_s, QPageSize::A5},
+    {u"Letter"_s, QPageSize::Letter}, {u"Legal"_s, QPageSize::Legal}};
+
+// The widest margin in mm. Two of them leave 48 mm of the short side of A5, the smallest paper
+// above; a drawing unit at the largest zoom (9999 %) is just under 25 mm.
+constexpr int kMaxMargin = 50;
+
+// Reads the value of --margins: one number for all sides, or four separated by commas in the
+// order left, top, right, bottom. False when it is neither or a number is out of range.
+bool readMargins(const QString &text, std::array<int, 4> &margins)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 1 && parts.size() != qsizetype(margins.size()))
+        return false;
+    for (size_t side = 0; side < margins.size(); ++side) {
+        bool parsed = false;
+        const int v = parts[parts.size() == 1 ? 0 : qsizetype(side)].toInt(&parsed);
+        if (!parsed || v < 0 || v > kMaxMargin)
+            return false;
+        margins[side] = v;
+    }
+    return true;
+}
+
+// Applies --paper, --margins and --landscape to `sheet`; false (after the
+// usage error) for a value that is not accepted.
+bool readSheet(const TArguments &a, TPrintSheet &sheet)
+{
+    if (a.values.contains(u"--paper"_s)) {
+        const QString name = a.values[u"--paper"_s];
+        const auto paper = std::find_if(kPapers.begin(), kPapers.end(), [&](const auto &p) {
+            return p.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (paper == kPapers.end()) {
+            QStringList names;
+            for (const auto &p : kPapers)
+                names += p.first;
+            usageError(u"Die Option --paper erwartet eines der Formate %1."_s.arg(names.join(u", "_s)));
+            return false;
+        }
+        sheet.paper = paper->second;
+    }
+    if (a.values.contains(u"--margins"_s) && !readMargins(a.values[u"--margins"_s], sheet.margins)) {
+        usageError(u"Die Option --margins erwartet eine Zahl oder vier durch Komma getrennte Zahlen (links, oben, rechts, unten) von 0 bis %1 in mm."_s
+                       .arg(kMaxMargin));
+        return false;
+    }
+    if (a.flags.contains(u"--landscape"_s))
+        sheet.orientation = QPageLayout::Landscape;
+    return true;
+}
+
+// graphic-render --pages: the tiles as the tiled print records them, into a
+// PDF; A4 portrait with margins of 10 mm unless --paper, --landscape or
+// --margins choose another sheet.
 int renderPages(const TArguments &a)
 {
     bool ok = true;
@@ -212,13 +278,17 @@
     const int to = number(u"--to"_s, 0, 0, INT_MAX);
     if (a.positional.size() != 1 || !a.values.contains(u"--pdf"_s) || !ok)
         return usageError(u"graphic-render --pages erwartet eine Ahnengrafik-Datei, --pdf DATEI und für --zoom eine Zahl von 1 bis 9999."_s);
+    TPrintSheet sheet;
+    if (!readSheet(a, sheet))
+        return exitUsage;
     TCliUserInterface ui;
     TGraphicDoc doc;
     const auto info = loadGraphicFile(doc, a.positional[0], TGraphicSettings());
     if (!info)
         return failure(info.error());
     TPagePrinter printer;
-    printer.setMargins(10, 10, 10, 10);
+    printer.setPaper(sheet.paper, sheet.orientation);
+    printer.setMargins(sheet.margins[0], sheet.margins[1], sheet.margins[2], sheet.margins[3]);
     TResult<bool> printed;
     // runGraphicStep returning false ends the command with exitFailure.
     if (!runGraphicStep([&] { printed = printGraphicTiles(doc, printer, zoom, from, to); }))
@@ -243,14 +313,17 @@
 int graphicRenderCommand(const QStringList &args)
 {
     const auto parsed = parseArguments(args, {u"--svg"_s, u"--pdf"_s, u"--png"_s, u"--emf"_s, u"--zoom"_s, u"--from"_s,
-                                              u"--to"_s},
-                                       {u"--pages"_s});
+                                              u"--to"_s, u"--paper"_s, u"--margins"_s},
+                                       {u"--pages"_s, u"--landscape"_s});
     if (!parsed)
         return exitUsage;
     const TArguments &a = *parsed;
     // With --pages the other picture options are not looked at; renderPages needs only --pdf.
     if (a.flags.contains(u"--pages"_s))
         return renderPages(a);
+    // A single picture has no sheet, so the sheet options would do nothing here.
+    if (a.values.contains(u"--paper"_s) || a.values.contains(u"--margins"_s) || a.flags.contains(u"--landscape"_s))
+        return usageError(u"Die Optionen --paper, --margins und --landscape gelten nur zusammen mit --pages."_s);
     bool ambiguous = false;
     const auto picture = pictureFormat(a, ambiguous);
     // Exactly one of the four picture options must be given.
